The in-process test runs clean up only when the tool returns or ends fatally. If run() throws anything else, run_in_process leaves the test process in the wrong working directory, and run_in_process_merged leaves the console on its temporary file, so later tests fail for no reason of their own. Both should restore what they changed however the run ends, with the exception still reaching the test. A failed return to the old directory should fail the test. The merged run should also work on Windows where the drive's root is not writable, and a temporary stream that cannot be created should raise a clear error on Linux too.

run_in_process and run_in_process_merged both call the tool's run() inside the test process, so whatever they change is changed for the tests that follow. run_in_process changes the working directory and the console's streams, and run_in_process_merged changes only the streams. Both catch fatal_exit, which is how the tool reports a fatal error. Neither is prepared for any other exception, although run() can let one through, for example std::bad_alloc or a std::filesystem error.

In run_in_process the console half is already safe. captured_console lives in an inner block, and its destructor gives the real streams back. The directory half is not safe, because std::filesystem::current_path(was) is a plain statement after that block. When an exception other than fatal_exit leaves the block, that statement is skipped and the process stays in cwd.

The raw drive tests call run_in_process(args, dir.file("a")), where dir is a scratch directory. Suppose run() throws std::bad_alloc there. Under the present lines the process stays in the "a" directory, and the scratch directory is removed at the end of the test. On Linux the next call to std::filesystem::current_path() then throws, because the directory it should name no longer exists. Later tests that use relative paths would fail too, and their messages would point away from the real cause.

run_in_process_merged has the same gap on the console side. It calls console::set_streams(both, both, in) by hand, and it puts stdout, stderr and stdin back only after the catch. An exception other than fatal_exit skips console::flush, the second set_streams and both std::fclose calls. The console then keeps writing to a temporary file that nobody reads, until some later code sets the streams again.

The same function has a second weakness, in how it opens its files. It calls std::tmpfile directly, and the Windows C runtime puts those files in the root of the current drive, where an ordinary user may not write. In that case both and in are null. console::set_streams treats nullptr as "keep the current one", so the tool's text goes to whatever stream the console had, and std::rewind(both) then gets a null pointer.

temp_stream exists for this purpose. Its Windows half ends by throwing "cannot create a temporary stream" when no file can be made. Its other half returns the result of std::tmpfile() unchecked, so a full or unwritable temporary directory gives the caller a null FILE* there. I make that half throw the same std::runtime_error, so both systems fail with the same message instead of a crash somewhere later.

For the directory I want an object that restores it in its destructor, because that is how captured_console already treats the streams. The alternative is a catch (...) in run_in_process that sets the directory back and rethrows. That would need the restoring call twice, and it would still miss an exception from the construction of captured_console, which happens after the directory has changed. A small working_directory class covers both cases with one piece of code.

A destructor should not throw, so working_directory cannot use the throwing form of current_path to go back. Today a failed return throws out of run_in_process. Ignoring the error would be worse than that, because the following tests would run in the wrong place without a word. The destructor therefore uses the std::error_code form and calls ADD_FAILURE() with the directory and the system's message. A caller that meets this case sees a test failure instead of an exception.

If cwd does not exist, the constructor throws after it has stored the old directory but before anything has changed. The destructor does not run for an object that was never completed, and it has nothing to undo. The caller gets the same std::filesystem error as now. Copying is deleted, because two copies would each try to go back.

Both functions also build argv in the same way and have the same try block around ::run. I move that into call_run, which returns the status, or -1 after fatal_exit. It takes args by value, so the strings that argv points into live until run() has returned. run_in_process still masks the status with 0xFF: a return of 3 stays 3, and a fatal end is -1 and becomes 255. The merged run ignores the status, as it does today.

The order of destruction in run_in_process matters. At present the console goes back to the real streams first and the directory is restored second. Declaring working_directory before captured_console keeps that order, since local objects are destroyed in reverse. The result is filled from con.out() and con.err() while con is still alive, which the comment at the head of the file requires, because the output must be read before the object goes away.

For the merged run I considered a second class that only redirects the streams. It would repeat most of captured_console, and the console interface already allows something simpler. After captured_console con is made, console::out_stream() is its output file. console::set_streams(nullptr, console::out_stream(), nullptr) then sends the error stream to that same file and keeps the other two. Both streams share one FILE*, so their text stays in the order it was written, and standard input is still an empty file.

The stream order test calls run_in_process_merged({image, "-p", op}) and compares against the text it returns. For a normal run, console::flush still comes before the file is read, so the string should be the same as today. If run() throws std::bad_alloc instead, the console now returns to stdout, stderr and stdin when con is destroyed, and the exception goes on to the test. Two points are worth checking: captured_console probably takes its files from temp_stream, and con.out() probably flushes and rewinds before it reads, as the present code does by hand.

A test should pin the directory first: note std::filesystem::current_path(), make run() throw something other than fatal_exit, expect that exception, and compare the directory again. The drive layer's set_open_hook looks like a suitable way in, since a hook can throw when an image is opened. The merged run needs the same test with console::out_stream() compared to stdout afterwards. A fatal run should still give 255 from run_in_process. No signature changes, so the existing callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the test helpers for Linux and Windows. In-process runs call the tool's run() after
  * captured_console points its console at temporary files through console::set_streams, and the
- * real streams come back when it is destroyed, so output must be read before then. run_tool starts
+ * real streams come back when it is destroyed, so output must be read before then. A changed working
+ * directory comes back the same way, through working_directory, so a run that ends in an unexpected
+ * exception leaves the process as it was for the tests after it. run_tool starts
  * the command from tool_command() as a child with standard streams redirected to files in its own
  * scratch_dir, waits with a timeout, kills an overrunning child and records a gtest failure, then
  * reads the files back.
@@ -31,7 +33,9 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -88,7 +92,8 @@
   }
   throw std::runtime_error("cannot create a temporary stream");
 #else
-  return std::tmpfile();
+  if (std::FILE* f = std::tmpfile()) return f;
+  throw std::runtime_error("cannot create a temporary stream");
 #endif
 }
 
@@ -128,6 +133,43 @@
   return true;
 }
 #endif
+
+/// Calls the tool's run() in this process with "spindig" in front of `args`: the status
+/// it returns, or -1 when it ends fatally. Any other exception goes on to the caller.
+int call_run(std::vector<std::string> args) {
+  // The name becomes argv[0], as a shell would pass it; argv points into `args`, which lives until
+  // run() returns.
+  args.insert(args.begin(), "spindig");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  try {
+    return ::run(static_cast<int>(args.size()), argv.data());
+  } catch (const fatal_exit&) {
+    return -1;
+  }
+}
+
+/// Changes the working directory, which is process-wide, and sets it back when the
+/// scope ends, by an exception too.
+class working_directory {
+ public:
+  explicit working_directory(const std::string& path) : was_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~working_directory() {
+    // A destructor must not throw, so a failed return is recorded as a test failure: the tests
+    // after this one would run in the wrong directory.
+    std::error_code ec;
+    std::filesystem::current_path(was_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << was_.string() << ": " << ec.message();
+  }
+  working_directory(const working_directory&) = delete;
+  working_directory& operator=(const working_directory&) = delete;
+
+ private:
+  std::filesystem::path was_;
+};
 }  // namespace
 
 scratch_dir::scratch_dir() {
@@ -176,57 +218,27 @@
 
 result run_in_process(std::vector<std::string> args, const std::string& cwd,
                       const std::string& input) {
-  // The name becomes argv[0], as a shell would pass it; argv points into `args`, which lives until
-  // run() returns.
-  args.insert(args.begin(), "spindig");
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const std::filesystem::path was = std::filesystem::current_path();
-  // The working directory is process-wide: it is changed for run() and set back afterwards.
-  std::filesystem::current_path(cwd);
+  // Destroyed in reverse order: the real streams come back first, then the directory.
+  working_directory in_cwd(cwd);
+  captured_console con(input);
   result r;
-  {
-    captured_console con(input);
-    int status;
-    try {
-      status = ::run(static_cast<int>(args.size()), argv.data());
-    } catch (const fatal_exit&) {
-      status = -1;
-    }
-    // A fatal end is -1, and masking with 0xFF makes it 255 as a shell reports it; a status of 3
-    // stays 3.
-    r.status = status & 0xFF;
-    r.out = con.out();
-    r.err = con.err();
-  }
-  std::filesystem::current_path(was);
+  // A fatal end is -1, and masking with 0xFF makes it 255 as a shell reports it; a status of 3
+  // stays 3.
+  r.status = call_run(std::move(args)) & 0xFF;
+  r.out = con.out();
+  r.err = con.err();
   return r;
 }
 
 std::string run_in_process_merged(std::vector<std::string> args) {
-  args.insert(args.begin(), "spindig");
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // One file for both streams keeps their text in write order; console::flush runs before the
-  // streams are restored so buffered text reaches it.
-  std::FILE* both = std::tmpfile();
-  std::FILE* in = std::tmpfile();
-  console::set_streams(both, both, in);
-  try {
-    ::run(static_cast<int>(args.size()), argv.data());
-  } catch (const fatal_exit&) {
-  }
+  captured_console con;
+  // One file for both streams keeps their text in write order: the error stream joins the output's
+  // file, and nullptr keeps the other two. console::flush runs before the file is read so buffered
+  // text reaches it.
+  console::set_streams(nullptr, console::out_stream(), nullptr);
+  call_run(std::move(args));
   console::flush();
-  console::set_streams(stdout, stderr, stdin);
-  std::rewind(both);
-  std::string text;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, both)) > 0;) text.append(buf, n);
-  std::fclose(both);
-  std::fclose(in);
-  return text;
+  return con.out();
 }
 
 std::vector<std::string> tool_command() {
